The favourites tests say nothing about a preset whose name contains a line break. The favourites file holds one key a line, so a regression there could lose that preset's star, or star a different preset, without a test failing.

Please add coverage for CR, LF and CR LF inside a name: the bytes that are stored, reading them back from UTF-8 and UTF-16 files, and the star surviving a further write, being taken away, and being kept while the preset is missing. Splitting text at stray line ends should be covered too. The program's behaviour must stay as it is.

The favourites file separates its keys by line ends, and a key contains the preset's name. On many systems a file name may contain CR or LF, so a separator can turn up inside a key. PresetFavourites.h settles this: storedKey turns every CR and every LF into U+2424, and keys are compared in that form. What is missing is a test that holds the program to it.

The exact-bytes test shows the gap. Its rows are "Deep One", "Other" and "Lead é", and the expected bytes are two keys with CR LF between them. If the replacement of line breaks were dropped from the composed text, those bytes would be the same and the test would still pass.

The consequence of such a regression is worse than a lost star. Take a preset named "Two", a line feed, then "Bass Sub Deep One", with bank "Bass" and tag "Sub". Written raw, its key would become two lines, "Bass Sub Two" and "Bass Sub Deep One". Each is a valid key for some other preset, so the wrong presets would gain a star and the right one would lose its own. Written in stored form it is one line with the symbol in the middle.

I want that case tested through the file, because the damage only appears when text is written and read again. So one new fixture test uses exactly this name, together with unstarred rows called "Two" and "Deep One". After one write and one read there must be a single key, and the lookup must agree with the favourite flag of each of the three rows. With a plain name such as "Two Lines" split in half, the second half would match no row, and the mix-up between presets would go unseen.

The test looks a row up with storedKey applied to getUniqueString. I do this explicitly because the header says that keys are compared in stored form but does not say whether KeySet converts its argument. A stored key contains neither CR nor LF, so applying storedKey again cannot alter it, and the check is right in either case.

The same test runs for LF, CR and CR LF. CR LF matters separately, because a reader could easily treat the pair as one line end. The header says every CR and every LF, so the pair becomes two symbols. The names "Two\nLines" and "Two\r\nLines" therefore have different keys, and I pin that down with values.

After the read, the test goes through what the user may do next. Composing the same rows with the keys just read must give the same bytes, which shows that the key from the row and the key from the file are recognised as the same one. If they were not, the file would grow by a copy of the key. With the star taken away, the composed text must be empty, because the key still matches a row. With the row removed, the key must remain, because a preset that is missing for a while keeps its star.

The round trip compares the file with its own first version, so alone it would accept any consistent substitute for the line break. The actual bytes need to be fixed somewhere, since files already on disk depend on them. The exact-bytes test is the natural place: I give it a starred row "Two\nLines", and its expected content then ends with CR LF, "Bass Sub Two", the bytes E2 90 A4 and "Lines". E2 90 A4 is U+2424 in UTF-8. The two keys it already expects stay in front, unchanged, so that check only becomes stricter.

The conversion itself gets a small table without a file. A key without line breaks comes out unchanged, and so does one with an accented letter. One LF or one CR gives one symbol, and CR LF gives two. One row has a break after the bank and another after the tag, because the bank and the tag are part of the key as well as the name. For each row I also check that converting twice equals converting once, and that two copies joined by CR LF split into exactly two keys.

Splitting deserves one direct check with untidy input: "\nBass Sub Deep One\r\r\n  Lead 1\n\r" must give "Bass Sub Deep One" and "  Lead 1". It has a line end at the start, a doubled CR and a reversed pair at the end, and none of them may produce an empty key. The two leading blanks of the second key must survive, since they stand for an empty bank and an empty tag.

Reading needs its own cases, because the table of encodings that is already there has no symbol among its keys. I add one file in plain UTF-8 and one in little-endian UTF-16, both holding "Bass Sub Two", the symbol and "Lines" as the first key. Both must read as that key followed by the existing accented one. This shows that the symbol is an ordinary character to the reader and not one more line end. The table's loop already compares whole key lists, so nothing else has to change there.

Matching without regard to case also has to work on the stored form. A last test gives composeText a starred "Two\nLines", an unstarred "Two\r\nLines", and lower-case keys for both as the ones last read, followed by a key with a symbol that belongs to no row. The result must be the starred row's key in the row's own spelling and then the unmatched key. The unstarred row's key must be gone. This also proves that the names with one and two breaks are not confused with each other.

In the C++ literals, a hexadecimal escape takes in every hexadecimal digit that follows, so "\xa4" directly before a letter from A to F would be misread. The words I put after the symbol in literals start with L, S or T, or the lower-case l, which avoids splitting the strings. The round-trip name has "Bass" after the break, but there the break is joined at run time and no escape precedes the letter. Texts with bytes above 0x7F go through a small UTF-8 helper, since the constructor of juce::String from a plain char pointer is meant for ASCII.

I considered creating real preset files with such names and scanning them, but Windows does not allow line breaks in file names, so the test would depend on the platform. favouriteRow leaves the path empty, and getUniqueString then uses the name as given, so the same keys arise everywhere. The opening comment should mention names with line breaks as well, as it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The favourites file: its exact bytes, reading it back in any line-end style, and keys of presets
-// that are missing for a while.
+// The favourites file: its exact bytes, reading it back in any line-end style, keys of presets that
+// are missing for a while, and names that hold line breaks.
 
 #include "catalogue_fixture.h"
 
@@ -29,6 +29,11 @@
     return block;
 }
 
+juce::String fromUtf8(const char* text)
+{
+    return juce::String::fromUTF8(text);
+}
+
 juce::MemoryBlock bytes(const char* text)
 {
     return juce::MemoryBlock(text, std::strlen(text));
@@ -46,10 +51,11 @@
     rows.add(favouriteRow("Deep One", "Bass", "Sub", true));
     rows.add(favouriteRow("Other", "Bass", "Sub", false));
     rows.add(favouriteRow(juce::String::fromUTF8("Lead \xc3\xa9"), "", "", true));
+    rows.add(favouriteRow("Two\nLines", "Bass", "Sub", true));
 
     ASSERT_TRUE(PresetFavourites::write(file, PresetFavourites::composeText(rows, {})));
-    EXPECT_EQ(bytesOf(file), bytes("Bass Sub Deep One\r\n  Lead \xc3\xa9"))
-        << "UTF-8, CR LF between keys, none after";
+    EXPECT_EQ(bytesOf(file), bytes("Bass Sub Deep One\r\n  Lead \xc3\xa9\r\nBass Sub Two\xe2\x90\xa4Lines"))
+        << "UTF-8, CR LF between keys, none after, U+2424 for a line break in a name";
 
     for (auto& row : rows)
         row.favourite = false;
@@ -98,6 +104,39 @@
     EXPECT_TRUE(PresetFavourites::readKeys(file).isEmpty()) << "a folder of that name reads as empty";
 }
 
+// A name can hold line breaks, which also separate the keys in the file. The key of such a name is
+// still one line, so its star comes back, and no part of the name is taken for another preset.
+TEST_F(PresetFolderFixture, FavouritesKeepTheStarOfANameWithLineBreaks)
+{
+    const auto file = PresetFavourites::fileIn(rootPath());
+    for (const auto* lineBreak : {"\n", "\r", "\r\n"})
+    {
+        SCOPED_TRACE(juce::String(lineBreak).replace("\r", "\\r").replace("\n", "\\n"));
+        juce::Array<PresetData> rows;
+        rows.add(favouriteRow("Two" + juce::String(lineBreak) + "Bass Sub Deep One", "Bass", "Sub", true));
+        rows.add(favouriteRow("Two", "Bass", "Sub", false));
+        rows.add(favouriteRow("Deep One", "Bass", "Sub", false));
+
+        ASSERT_TRUE(PresetFavourites::write(file, PresetFavourites::composeText(rows, {})));
+        const auto firstBytes = bytesOf(file);
+        const auto keysRead = PresetFavourites::readKeys(file);
+        ASSERT_EQ(keysRead.size(), 1) << "one key, on one line";
+        const PresetFavourites::KeySet keys(keysRead);
+        for (const auto& row : rows)
+            EXPECT_EQ(keys.contains(PresetFavourites::storedKey(row.getUniqueString())), row.favourite)
+                << row.name;
+
+        ASSERT_TRUE(PresetFavourites::write(file, PresetFavourites::composeText(rows, keysRead)));
+        EXPECT_EQ(bytesOf(file), firstBytes) << "the next write neither doubles nor alters the key";
+
+        rows.getReference(0).favourite = false;
+        EXPECT_EQ(PresetFavourites::composeText(rows, keysRead), "") << "a star taken away stays away";
+        rows.remove(0);
+        EXPECT_EQ(PresetFavourites::composeText(rows, keysRead), keysRead[0])
+            << "a preset that is missing keeps its star";
+    }
+}
+
 // A key holds its preset's names by their bytes, which need not be UTF-8 (a folder from a Latin-1
 // system). A UTF-8 byte-order mark before the keys changes nothing of that: the keys read as they
 // do without it, and the next write stores the same bytes (without the mark). UTF-16, which only a
@@ -129,6 +168,12 @@
         {"no mark", latin1Key + "\r\n" + otherKey, {latin1Key, otherKey}},
         {"a UTF-8 mark", "\xef\xbb\xbf" + latin1Key + "\r\n" + otherKey, {latin1Key, otherKey}},
         {"a UTF-8 mark alone", "\xef\xbb\xbf", {}},
+        {"the symbol for a line break",
+         "Bass Sub Two\xe2\x90\xa4Lines\r\n" + otherKey,
+         {"Bass Sub Two\xe2\x90\xa4Lines", otherKey}},
+        {"the symbol for a line break in UTF-16",
+         utf16(u"Bass Sub Two\u2424Lines\r\n  Lead \u00e9", false),
+         {"Bass Sub Two\xe2\x90\xa4Lines", otherKey}},
         {"UTF-16 little-endian",
          utf16(u"Bass Sub Caf\u00e9\r\n  Lead \u00e9", false),
          {"Bass Sub Caf\xc3\xa9", otherKey}},
@@ -161,6 +206,50 @@
         << "the same keys by their bytes, without the mark";
 }
 
+// The stored form of a key: U+2424 for every CR and every LF, anything else as it is.
+TEST(FavouritesText, LineBreaksInKeysAreStoredAsSymbols)
+{
+    struct Case
+    {
+        const char* key;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"Bass Sub Deep One", "Bass Sub Deep One"},
+        {"  Lead \xc3\xa9", "  Lead \xc3\xa9"},
+        {"Bass Sub Two\nLines", "Bass Sub Two\xe2\x90\xa4Lines"},
+        {"Bass Sub Two\rLines", "Bass Sub Two\xe2\x90\xa4Lines"},
+        {"Bass Sub Two\r\nLines", "Bass Sub Two\xe2\x90\xa4\xe2\x90\xa4Lines"},
+        {"Bass\nSub\rTwo Lines", "Bass\xe2\x90\xa4Sub\xe2\x90\xa4Two Lines"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        const auto stored = PresetFavourites::storedKey(fromUtf8(c.key));
+        EXPECT_EQ(stored, fromUtf8(c.stored));
+        EXPECT_EQ(PresetFavourites::storedKey(stored), stored) << "a stored key stays as it is";
+        EXPECT_EQ(PresetFavourites::splitKeys(stored + "\r\n" + stored).size(), 2);
+    }
+
+    EXPECT_EQ(PresetFavourites::splitKeys("\nBass Sub Deep One\r\r\n  Lead 1\n\r").joinIntoString("|"),
+              "Bass Sub Deep One|  Lead 1")
+        << "empty lines are no keys";
+}
+
+TEST(FavouritesText, KeysWithLineBreaksMatchInTheirStoredForm)
+{
+    juce::Array<PresetData> rows;
+    rows.add(favouriteRow("Two\nLines", "Bass", "Sub", true));
+    rows.add(favouriteRow("Two\r\nLines", "Bass", "Sub", false));
+
+    juce::StringArray lastRead;
+    lastRead.add(fromUtf8("bass sub two\xe2\x90\xa4lines"));
+    lastRead.add(fromUtf8("bass sub two\xe2\x90\xa4\xe2\x90\xa4lines"));
+    lastRead.add(fromUtf8("Pads  Over\xe2\x90\xa4There"));
+    EXPECT_EQ(PresetFavourites::composeText(rows, lastRead),
+              fromUtf8("Bass Sub Two\xe2\x90\xa4Lines\r\nPads  Over\xe2\x90\xa4There"));
+}
+
 TEST(FavouritesText, KeysOfMissingPresetsAreKept)
 {
     juce::Array<PresetData> rows;
